A port can be mapped to a device in the profile's "Ports" section, but the value only works as a path. A bare device name such as ttyUSB0 is taken relative to the program's working directory, so the open normally fails. Let a bare name find the device of that name, including the stable names the system gives serial adapters. Values containing a slash must stay as they are.

SerialLine::devicePath reads the value for "COMn" from the "Ports" section and, when it is not empty, returns it exactly as written. The port layer passes that result straight to SerialLine::open. A value without a slash is therefore a relative path, and the system resolves it against whatever directory the program was started from. People know their adapter as ttyUSB0, because that is the name system messages use, so writing just that is an easy mistake. Nothing in the resulting failure hints that "/dev/" is missing.

I want devicePath to look a bare name up in the places where serial devices live. It tries /dev first, then /dev/serial/by-id, then /dev/serial/by-path. The last two hold links kept by udev: a by-id name follows the adapter whichever port it is plugged into, and a by-path name follows the socket. They are worth including because a ttyUSB number can change when an adapter is plugged in again, and their full paths are long to type. The path returned is the link itself and not its target, so opening that path again later follows the link to the device's current number.

Simply prefixing "/dev/" to every bare name would be shorter, but it would miss the two link directories. It would also change the result for a name that exists nowhere. Instead, a candidate is accepted only when stat succeeds and reports a character device; stat follows links, so the udev names pass this check. If no candidate qualifies, the value comes back as written, and the caller gets the same string as today. A value containing a slash skips the search entirely, so absolute paths and explicit relative ones such as ./line keep their meaning. The character device check also rejects directories: the value "serial" does not turn into /dev/serial.

With COM3=ttyUSB0 and the adapter plugged in, the present code returns "ttyUSB0", while the new code returns "/dev/ttyUSB0". With COM3=/dev/ttyS4, both return "/dev/ttyS4". With the adapter unplugged, the first value still gives "ttyUSB0", and the next call to devicePath searches again. One result differs on purpose: if the working directory holds an entry with the same name as a device in one of the three directories, the device now wins. Writing ./ttyUSB0 still selects the local entry. An unset port keeps its /dev/ttyS default, and port 0 keeps its empty path.

A test needs no serial hardware, since /dev/null is a character device on any Linux system: a port configured as "null" should give "/dev/null". Further cases should pin down that a name found nowhere comes back unchanged, that a value with a slash is returned verbatim even if nothing exists there, and that a directory name such as "pts" is not expanded. The by-id and by-path lookups depend on attached adapters, so they probably have to be checked by hand.

@@ -40,6 +40,39 @@
     case 38400: return B38400;
     default: return B0;
     }
+}
+
+// Where a device named without a folder is looked for, in this order: among
+// the devices themselves, then under the lasting names that udev gives serial
+// adapters, by what they are and by where they are plugged in.
+const char* const deviceFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+bool isCharacterDevice(const std::string& aPath)
+{
+    struct stat device;
+    return ::stat(aPath.c_str(), &device) == 0 && S_ISCHR(device.st_mode);
+}
+
+// The path of the device that a profile names: a value with a slash is a path
+// already; a bare name is looked for in the device folders, and stays as it is
+// when none of them has such a device.
+std::string locateDevice(const std::string& aConfigured)
+{
+    if (aConfigured.find('/') != std::string::npos)
+    {
+        return aConfigured;
+    }
+    for (const char* const folder : deviceFolders)
+    {
+        // The link's own path, not its target: it still leads to the adapter
+        // when that comes back under another number.
+        const std::string candidate = folder + aConfigured;
+        if (isCharacterDevice(candidate))
+        {
+            return candidate;
+        }
+    }
+    return aConfigured;
 }
 
 // Eight data bits and one stop bit (no CSTOPB).
@@ -653,7 +686,7 @@
     const std::string configured = ProfileStore(programName()).getString("Ports", name, "");
     if (!configured.empty())
     {
-        return configured;
+        return locateDevice(configured);
     }
     return "/dev/ttyS" + std::to_string(aPortNumber - 1);
 }
